Replacing the process-wide calculation parameters copies four maps straight into the shared state. If memory runs out partway, requests can then pair new string parameters with the old timeout. Setting the service address can similarly leave an empty address entry behind. Replacing or clearing a whole value also keeps the mutex held while the old contents are freed, and the interrupt-handling thread needs that mutex.

Make a failed write leave the state as it was, and hold the mutex for whole-value replacements only while the values change places. Results for existing callers stay the same.

The weakness is in the writers. `set_remote_parameters` runs `state.remote_parameters = parameters` inside `with_state`, so the whole copy happens in place and under the state's mutex. `RemoteParameters` is a plain value of four unordered maps, and its implicit copy assignment handles them in declaration order: `string_params`, `double_params`, `int_params`, `bool_params`. Each of those assignments can allocate, and an exception from one of them does not undo the ones that have already finished.

Take a state whose `int_params` holds `remote_timeout` = 30, and a caller that passes a set with new strings and `remote_timeout` = 600. If the allocation fails while `double_params` is being assigned, the present code leaves the new `string_params` next to an `int_params` that still says 30. Every request reads its address, proxy and timeout afresh, so the next one would combine values from two different sets. With the copy made first, the same failure is thrown before the state is touched: the strings and the 30 both stay, and the caller gets the same exception as today.

`set_remote_solver_address` has a smaller version of the same problem. `operator[]` inserts an entry with an empty string when the address is absent, and only then is `address` copied into it. If that copy throws, the parameter set is left with an entry whose value is "". A reader of the address may not notice, but the service requests turn a copy of the whole set into JSON, so the stray entry would probably be sent. When the entry already exists, a failed string assignment keeps the old text, so only the absent case goes wrong.

The other cost is the time the mutex is held. The helper thread that handles interrupts of a synchronous solve shares this mutex with the caller's thread. Today it can wait while four maps are copied and the old nodes are freed. `set_current_calculation` already moves its argument, so it does not copy under the lock, but the move assignment still disposes of the old `upload_fields` there. `clear_current_calculation` does the same. None of that work needs the shared state.

The whole-value writers therefore need one shared order of steps: look up the state, build the new value, take the lock, swap, release the lock, destroy the old value. I put this into a helper, `replace_in_state`, which takes a pointer to the member and a source. The local `replacement` is declared before the `lock_guard`, so C++ destroys it after the guard. By then it holds the replaced value, which is freed without the mutex.

A plain move assignment under the lock would also solve the half-replaced set, but it would still free the old maps while the mutex is held, so I prefer `std::swap`. I could also make the copy in `set_remote_parameters` and swap it inside a `with_state` lambda. That would copy all four maps even when the state is already gone, and each writer would have to get the declaration order right by itself. The helper looks up the state first and returns on null, so nothing is built for a state that no longer exists. Because it forwards its source, `parameters` is copied once, while the calculation and the empty `CalculationInfo` are only moved.

The address writer cannot use the helper, because it changes one entry and must keep every other parameter. It stays on `with_state`, but makes its copies of the name and the address first. `insert_or_assign` then overwrites an existing entry or adds a complete one. Suppose the entry is absent and copying a long address fails: the present code leaves "" under `remote_solver_address`, while the new code fails before it reaches the map and leaves no entry. Adding an entry still allocates a node under the lock, but a failed single insertion has no effect on the container. These two strings are built even after teardown, which costs little and still changes nothing.

Two limits are worth stating. The guarantee depends on the swap itself not throwing. The standard does not promise that for move construction of `unordered_map`, although the mainstream Unix standard libraries declare it `noexcept` with the default hash and allocator. Also, the pointer is now looked up before the copy rather than just before the lock, so the state must outlive the copy too. Teardown probably does not overlap with a running writer, and the null check never protected against that overlap anyway.

The comment at the top also has to change. It says that every access goes through `with_state` and returns a copy, which will be true of the readers only. It should also say when writers build their values. The public signatures stay as they are, so callers need no change.

Tests should pin down that a replaced set keeps no entry of the old one, that setting the address leaves a parameter such as `remote_timeout` alone, and that an absent address entry is added with its full text. The failure cases need an allocation that fails on demand, for instance through a replaced `operator new` that throws at the nth call. After each failure the test should compare `remote_parameters_copy()` with the set from before. The shorter lock time is better checked by reading the code than by a timing test.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the process-wide parameters and current calculation. Every access goes through
- * with_state, which takes the state's mutex for that one call and returns a copy. When
- * client_process_state gives null, readers return a value-initialised result and writers do
- * nothing.
+ * Reads and writes the process-wide parameters and current calculation. Every access takes the
+ * state's mutex once, for that one call. Readers go through with_state and return a copy made
+ * under the lock. Writers build their new value before they take the lock, so a write that runs
+ * out of memory leaves the state as it was; replace_in_state swaps a whole value in and destroys
+ * the replaced one after the lock is released. When client_process_state gives null, readers
+ * return a value-initialised result and writers change nothing.
  */
 #include "cloud/service/calculation_state.hpp"
 
@@ -34,6 +36,23 @@
   return use(*state);
 }
 
+// Puts a value built from `source` in the place of the state's `member`; builds nothing once the
+// state is gone. Copying a source may allocate and throw. That happens before the state is
+// touched, so a failed replacement leaves the old value whole.
+template <class Value, class Source>
+void replace_in_state(Value ClientProcessState::*member, Source&& source) {
+  ClientProcessState* state = client_process_state();
+  if (!state) {
+    return;
+  }
+  // Declared ahead of the lock, and so destroyed after it: the new value is built before the mutex
+  // is taken, and the old one, which the swap leaves here, is freed once the mutex is released.
+  Value replacement(std::forward<Source>(source));
+  std::lock_guard lock(state->mutex);
+  // The contents only change hands; no element is copied or freed under the lock.
+  std::swap(state->*member, replacement);
+}
+
 // A missing name gives the mapped type's empty value ("" for the address and the proxy, 0 for
 // remote_timeout) without adding an entry, unlike operator[].
 template <class Map>
@@ -45,7 +64,8 @@
 }  // namespace
 
 void set_remote_parameters(const RemoteParameters& parameters) {
-  with_state([&](ClientProcessState& state) { state.remote_parameters = parameters; });
+  // All four maps are replaced together or, when copying one of them fails, not at all.
+  replace_in_state(&ClientProcessState::remote_parameters, parameters);
 }
 
 RemoteParameters remote_parameters_copy() {
@@ -53,10 +73,14 @@
 }
 
 void set_remote_solver_address(const std::string& address) {
+  // Both strings are copied before the lock is taken, so a failed copy never reaches the map.
+  std::string name = kRemoteSolverAddressParameter;
+  std::string value = address;
   with_state([&](ClientProcessState& state) {
-    // operator[] adds the address entry when it is absent and overwrites it otherwise; every other
-    // parameter stays as it was.
-    state.remote_parameters.string_params[kRemoteSolverAddressParameter] = address;
+    // Adds the address entry with its text when it is absent and overwrites it otherwise; every
+    // other parameter stays as it was. Unlike operator[] followed by an assignment, this cannot
+    // leave an entry with an empty address behind when memory runs out.
+    state.remote_parameters.string_params.insert_or_assign(std::move(name), std::move(value));
   });
 }
 
@@ -85,11 +109,11 @@
 }
 
 void set_current_calculation(CalculationInfo calculation) {
-  with_state([&](ClientProcessState& state) { state.current_calculation = std::move(calculation); });
+  replace_in_state(&ClientProcessState::current_calculation, std::move(calculation));
 }
 
 void clear_current_calculation() {
-  with_state([](ClientProcessState& state) { state.current_calculation = CalculationInfo(); });
+  replace_in_state(&ClientProcessState::current_calculation, CalculationInfo());
 }
 
 }  // namespace velorium::nimbrova
